The checks for rejected records repeat themselves. Rejected game records and rejected status records each have their own copy of the same before-and-after comparison, and the copies differ: only the game one gives the harness a turn before looking at the table again. The one-byte-short and one-byte-long variants are built separately for both kinds, and the valid betting status is filled in field by field in two tests. Please state each of these once, and have rejected statuses checked for late effects as game records are. Every existing case, its order and its message wording must stay.

ExpectRejectedGame and ExpectRejectedStatus do the same job. Each takes a Snapshot, delivers a record, expects false, takes a second Snapshot and expects the two to be equal. The only intended difference is whether the bytes go through harness.DeliverGame or harness.DeliverStatus. Because the body is written out twice, the copies have already drifted: the game version calls harness.Advance(0) before the second Take, with a comment saying that this lets late effects show up, while the status version compares immediately.

That drift is the strongest reason to act. Nothing near the status version explains why a rejected status would need a weaker check. A reader has to guess whether the omission is deliberate, and anyone who improves one helper can easily forget the other. The rule that a rejected record changes nothing applies to both kinds, so it should be written in one place.

I move the comparison into a member template, ExpectRejected, which takes the case name and a callable that delivers the record and returns the handler's result. ExpectRejectedGame and ExpectRejectedStatus stay as thin wrappers with their present signatures, each passing a lambda. All the existing calls therefore compile as they are, and they still say at the call site which kind of record is being delivered.

The alternative is a single helper with a flag or an enum that selects the delivery function. I decide against it because a sub-command is a WORD and a status is a BYTE, so one parameter would have to stand for both, and every caller would carry an extra argument. A template is preferable to std::function here as well: the callable is used once, immediately, and the template needs no further header.

The shared body includes harness.Advance(0), so rejected statuses now get that turn too. This is the one change in what the tests do, and it only makes the check stricter. No time passes in that call, so it cannot run down a clock or carry a flying card onwards. The harness already delivers posted messages after every call, so I expect a correct client to give the same two snapshots as before. The gain is that both kinds follow the same procedure.

The second repetition is the wrong sizes. The game test builds a vector called shorter and one called longer. The status loop builds the shorter one inline and the longer one as a local. Both then attach the same two phrases, " one byte short" and " one byte long". I add a free function, WrongSizes, that returns the two byte vectors paired with those phrases, and each loop walks over the result. It returns values only and delivers nothing, so it works for both kinds and the prefix of the message stays with the test.

Take SUB_S_GAME_END, which is sub-command 101 with a record of 72 bytes. At present the loop builds 71 bytes and 73 bytes, the last one a zero, and rejects them as "sub 101 one byte short" and "sub 101 one byte long". It then expects the full 72 bytes to be accepted. With WrongSizes the inner loop delivers the same 71 and 73 bytes in the same order under the same two names, and the acceptance still follows.

The betting status works out the same way. GS_ADD_SCORE is 100 and its record has 50 bytes, so 49 and 51 bytes are rejected as "status 100 one byte short" and "status 100 one byte long", both before and after the change. The difference is that each of those rejections now passes through harness.Advance(0) before the second snapshot. The order of the attempts matters, because an accepted record changes the table for the next entry. I keep the wrong sizes first and the right one last.

The third repetition is the valid StatusAddScoreRecord. Two tests zero it and then set lCellScore, lMaxScore and wBankerUser by hand. PlayingStatus already solves this for the playing record, with a comment saying that each test spoils one field of a fresh copy. I put a BettingStatus beside it that fills in CELL, MAX_BET and BANKER and leaves the stakes at zero, which is exactly the record that the size test sends now.

With that in place, the test for bad contents no longer has to repair its record between cases. Today it sets the banker to 4, checks the rejection, puts BANKER back, sets the cell score to 0 and checks again. If someone forgot the repair, the second rejection would have two possible causes, and a client that accepted a cell score of 0 could still pass. Starting each case from BettingStatus removes that risk. The bytes delivered are the same as today: banker 4 with CELL, then BANKER with a cell score of 0. The comment about making the banker valid again no longer applies, so I replace it.

There is a small cost in the failure output. When a handler wrongly accepts a record, googletest prints the failing expression, and that will now be deliver() for both kinds. The case text is still streamed into the message, and its wording, such as "sub 101 one byte long" or "betting, banker 4", tells a game record from a status. I consider that enough to find the case.

No new test case is needed, because the existing ones exercise every new helper. The points to confirm are that each loop still tries both wrong lengths before the accepted one, that both spoilt betting records are still refused, and that the status cases hold with the extra harness turn. Nothing outside these tests is affected, since the helpers belong to the fixture or to this file's own functions.

@@ -15,6 +15,15 @@
 template <class Record> std::vector<BYTE> BytesOf(const Record& record) {
     const auto* begin = reinterpret_cast<const BYTE*>(&record);
     return {begin, begin + sizeof record};
+}
+
+// The record cut by one byte, then lengthened by a zero byte. Each comes with the words that end
+// its case name in a failure message.
+std::vector<std::pair<std::vector<BYTE>, std::string>> WrongSizes(const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> shorter(bytes.begin(), bytes.end() - 1);
+    std::vector<BYTE> longer = bytes;
+    longer.push_back(0);
+    return {{shorter, " one byte short"}, {longer, " one byte long"}};
 }
 
 // Indexed by chair. The own chair 1 holds a pair of eights, and the banker's visible second card
@@ -86,19 +95,21 @@
     }
 
     // Takes a fresh snapshot for each call, so the check works from whatever state earlier records
-    // left. `what` names the case in the failure message.
-    void ExpectRejectedGame(WORD sub, const std::vector<BYTE>& bytes, const std::string& what) {
+    // left. `what` names the case in the failure message. `deliver` hands the record to the client
+    // and returns the handler's result.
+    template <class Deliver> void ExpectRejected(const std::string& what, Deliver deliver) {
         const Snapshot before = Take();
-        EXPECT_FALSE(harness.DeliverGame(sub, bytes)) << what;
+        EXPECT_FALSE(deliver()) << what;
         // Gives the harness a turn so that late effects of the record show up in the second
         // snapshot. No time passes, so a card in flight is not carried on by the check itself.
         harness.Advance(0);
         EXPECT_TRUE(Take() == before) << what << " changed the table";
     }
+    void ExpectRejectedGame(WORD sub, const std::vector<BYTE>& bytes, const std::string& what) {
+        ExpectRejected(what, [&] { return harness.DeliverGame(sub, bytes); });
+    }
     void ExpectRejectedStatus(BYTE status, const std::vector<BYTE>& bytes, const std::string& what) {
-        const Snapshot before = Take();
-        EXPECT_FALSE(harness.DeliverStatus(status, bytes)) << what;
-        EXPECT_TRUE(Take() == before) << what << " changed the table";
+        ExpectRejected(what, [&] { return harness.DeliverStatus(status, bytes); });
     }
 
     // A playing table: two cards a chair, one of them flying still.
@@ -109,6 +120,16 @@
         DealHands(kHands);
         ASSERT_TRUE(harness.DeliverGame(SUB_S_GET_CARD, HitRecord(0, Spade(3))));
         ASSERT_TRUE(View().IsDispatching());
+    }
+
+    // A valid record for a client that joins during the betting. The stakes stay 0 from the zeroed
+    // record. A test that spoils a field takes a fresh copy.
+    static StatusAddScoreRecord BettingStatus() {
+        auto record = ZeroedRecord<StatusAddScoreRecord>();
+        record.lCellScore = CELL;
+        record.lMaxScore = MAX_BET;
+        record.wBankerUser = BANKER;
+        return record;
     }
 
     // Describes the same table as DealHands(kHands), but as the single record a client gets when
@@ -149,13 +170,11 @@
         {SUB_S_GAME_END, BytesOf(end)},
     };
     for (const auto& [sub, bytes] : records) {
-        std::vector<BYTE> shorter(bytes.begin(), bytes.end() - 1);
-        std::vector<BYTE> longer = bytes;
-        longer.push_back(0);
         // Both wrong sizes are tried before the right one, so the later acceptance shows that the
         // length alone caused the rejection.
-        ExpectRejectedGame(sub, shorter, "sub " + std::to_string(sub) + " one byte short");
-        ExpectRejectedGame(sub, longer, "sub " + std::to_string(sub) + " one byte long");
+        for (const auto& [wrong, label] : WrongSizes(bytes)) {
+            ExpectRejectedGame(sub, wrong, "sub " + std::to_string(sub) + label);
+        }
         EXPECT_TRUE(harness.DeliverGame(sub, bytes)) << "sub " << sub;
     }
 }
@@ -176,20 +195,14 @@
     for (size_t size : {0, 1, 8, 50, 4000}) {
         EXPECT_TRUE(harness.DeliverStatus(GS_FREE, std::vector<BYTE>(size, 0x5A))) << size;
     }
-    auto betting = ZeroedRecord<StatusAddScoreRecord>();
-    betting.lCellScore = CELL;
-    betting.lMaxScore = MAX_BET;
-    betting.wBankerUser = BANKER;
-    const std::pair<BYTE, std::vector<BYTE>> records[] = {{GS_ADD_SCORE, BytesOf(betting)},
+    const std::pair<BYTE, std::vector<BYTE>> records[] = {{GS_ADD_SCORE, BytesOf(BettingStatus())},
                                                           {GS_GET_CARD, BytesOf(PlayingStatus())}};
     // The betting status is accepted before the playing one is tried, so the second pair of
     // rejections is checked against a table already in the betting phase.
     for (const auto& [status, bytes] : records) {
-        ExpectRejectedStatus(status, std::vector<BYTE>(bytes.begin(), bytes.end() - 1),
-                             "status " + std::to_string(status) + " one byte short");
-        std::vector<BYTE> longer = bytes;
-        longer.push_back(0);
-        ExpectRejectedStatus(status, longer, "status " + std::to_string(status) + " one byte long");
+        for (const auto& [wrong, label] : WrongSizes(bytes)) {
+            ExpectRejectedStatus(status, wrong, "status " + std::to_string(status) + label);
+        }
         EXPECT_TRUE(harness.DeliverStatus(status, bytes)) << int(status);
     }
     for (BYTE status : {1, 99, 102, 255}) {
@@ -237,16 +250,13 @@
 }
 
 TEST_F(RecordCheck, BadChairsCountsAndCardBytesRejectAStatus) {
-    auto betting = ZeroedRecord<StatusAddScoreRecord>();
-    betting.lCellScore = CELL;
-    betting.lMaxScore = MAX_BET;
-    betting.wBankerUser = 4;
-    ExpectRejectedStatus(GS_ADD_SCORE, BytesOf(betting), "betting, banker 4");
-    // The banker is made valid again before the cell score is spoiled, so each rejection has a
-    // single cause.
-    betting.wBankerUser = BANKER;
-    betting.lCellScore = 0;
-    ExpectRejectedStatus(GS_ADD_SCORE, BytesOf(betting), "betting, cell score 0");
+    // Every case spoils one field of a fresh valid record, so each rejection has a single cause.
+    auto bettingBanker = BettingStatus();
+    bettingBanker.wBankerUser = 4;
+    ExpectRejectedStatus(GS_ADD_SCORE, BytesOf(bettingBanker), "betting, banker 4");
+    auto bettingCell = BettingStatus();
+    bettingCell.lCellScore = 0;
+    ExpectRejectedStatus(GS_ADD_SCORE, BytesOf(bettingCell), "betting, cell score 0");
 
     auto banker = PlayingStatus();
     banker.wBankerUser = 5;
